When something goes wrong in the spin control, the cause is lost. If the window class cannot be registered, loading the DLL fails without the reason. A class that cannot be unregistered on unload goes unnoticed. Running out of memory while a control is created throws out of the window procedure, and a control whose state cannot be stored in its window comes up dead. A buddy that no longer exists is silently skipped, yet its stale handle is kept. Creation should fail cleanly, a dead buddy should be dropped for the parent, and a debugger should show what failed and the Windows error code.

The control can fail in five ways that its author would want to know about, and none of them leaves a usable trace today. Two are in DllMain, two are in WM_NCCREATE, and one is in Send. They share a cause: a Win32 or allocation result is either ignored or reduced to a yes or no, and the error code behind it is dropped.

DllMain returns the result of RegisterClassA, with ERROR_CLASS_ALREADY_EXISTS counted as success. For any other error it returns FALSE, and LoadLibrary then gives the program its general initialisation error instead of the one from RegisterClassA. Programs load this DLL by name and dialog templates name the class, so a failed load shows up far from its cause. DllMain has no channel back to the program beyond that BOOL, so I send the reason to the debugger with OutputDebugStringA. A message box is no option while the loader is running DllMain.

On unload, the result of UnregisterClassA is ignored, although the comment above it says that no window of the class may outlive the code. When such a window does exist, the call fails, and that is exactly the moment to say so. One failure has to stay quiet, however. After DllMain returns FALSE, the system calls it again with DLL_PROCESS_DETACH, and another module may have owned the class from the start. In both cases ERROR_CLASS_DOES_NOT_EXIST is a normal answer, so I filter that code out. I considered a flag that remembers whether this load registered the class and skips the call otherwise, but that would change when UnregisterClassA runs. Checking the code keeps the call as it is.

WM_NCCREATE has two weaknesses in one statement. `new Spin` throws when memory runs out, and an exception should not cross the system code that called the window procedure. With `new (std::nothrow)` I can return FALSE instead, which is the documented way to make CreateWindow return null. The other weakness is that the result of SetWindowLongPtrA is not checked. If the store fails, the Spin leaks, and every later message takes the `!s` path to DefWindowProcA, so the window exists but never draws an arrow or sends a step.

The second case is easy to reach by mistake. Suppose a program registers its own class around this window procedure and leaves cbWndExtra at 0. Offset 0 is then outside the extra bytes, and SetWindowLongPtrA fails with ERROR_INVALID_INDEX, which is 1413. Under the present lines CreateWindow still succeeds and returns a dead window. Under the new lines the Spin is deleted, the debugger shows "muscroll.dll: cannot keep the control's state in its window (error 1413)", and creation fails. SetWindowLongPtrA returns the previous value, which is 0 for a new window even on success, so the code has to clear the last error first and read it afterwards.

Returning FALSE from WM_NCCREATE needs no extra cleanup. The system still sends WM_NCDESTROY to the failed window, but no pointer is stored by then, so the `!s` check passes that message to DefWindowProcA and nothing is deleted twice. The new local variable does need braces around the case, because C++ does not allow a later case label to jump past its initialisation.

Send already falls back to the parent when IsWindow rejects the buddy, but it keeps the handle and asks again at every step. Windows reuses handle values, so a later window can receive the old value, and the steps would then go to a window that never asked for them. Take a buddy handle 0x00120A4C whose window is destroyed while the unbounded position is 5. The next up step sends SB_LINEUP with 6 to the parent, under both the present and the new lines. If the value 0x00120A4C later names some other window, the present code sends 7 there, whereas the new code has set buddy to null and sends 7 to the parent.

Clearing the handle also settles how often the problem is reported. A held arrow repeats quickly, and a message at every step would flood the debugger. With buddy set to null, the message appears once for each handle that turns out to be dead. I leave the case without any target silent, since a control that has neither buddy nor parent is not necessarily a mistake and would otherwise report at every step.

All five places need the same formatting, so one small function, Report, takes the text and the error code. It builds the line with snprintf into a fixed buffer that is long enough for these literals. It also sets the last error again at the end, because delete and OutputDebugStringA may change it. The caller of CreateWindow can then probably read the code from GetLastError, although the system's own teardown of the window runs in between, so I do not promise that anywhere.

A test should register a derived class without extra bytes and check that CreateWindow returns null. A second test should destroy the buddy, press VK_UP, and check that the parent receives WM_VSCROLL with SB_LINEUP and the stepped position. It should then set a new buddy and check that the steps reach it. Handle reuse is hard to force, so I would not test it directly. Loading and freeing the DLL normally should produce no debugger output.

@@ -2,11 +2,23 @@
 // drawn pressed while held, steps sent to the buddy, repeated on a timer, and the arrow keys.
 #include "platform/muscroll/muscroll.h"
 
+#include <cstdio>
+#include <new>
+
 #include "platform/muscroll/spinmodel.h"
 
 namespace {
 const UINT_PTR kRepeatTimer = 1;
 HINSTANCE g_module = nullptr;
+
+// Tells an attached debugger what failed and the Windows error behind it. The error is also left
+// as the last error, which the calls made on the way here may have changed.
+void Report(const char* what, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), MUSCROLL_DLL ": %s (error %lu)\n", what, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // One per window: created in WM_NCCREATE, kept in the window's extra bytes and deleted in
 // WM_NCDESTROY. While the button is down, held stays set even if the mouse slides off the arrow;
@@ -23,10 +35,15 @@
 Spin* Of(HWND hwnd) { return reinterpret_cast<Spin*>(GetWindowLongPtrA(hwnd, 0)); }
 
 // The model steps first, even if there is no window to tell. A buddy that has been destroyed is
-// passed over for the parent.
+// reported once and forgotten; the parent gets the steps until another buddy is set.
 void Send(HWND hwnd, Spin* s, SpinPart part) {
     int position = s->model.Step(part);
-    HWND target = s->buddy && IsWindow(s->buddy) ? s->buddy : GetParent(hwnd);
+    if (s->buddy && !IsWindow(s->buddy)) {
+        // Windows reuses handles: if this one were kept, a later window could get the steps.
+        s->buddy = nullptr;
+        Report("the buddy is not a window; steps go to the parent", ERROR_INVALID_WINDOW_HANDLE);
+    }
+    HWND target = s->buddy ? s->buddy : GetParent(hwnd);
     if (!target) return;
     WORD code = part == SPIN_UP ? SB_LINEUP : SB_LINEDOWN;
     // The position travels as 16 bits, so -1 arrives as 0xFFFF and the receiver must read the high
@@ -81,9 +98,26 @@
     // Some messages arrive before WM_NCCREATE, when there is no state to work on yet.
     if (!s && msg != WM_NCCREATE) return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
-        case WM_NCCREATE:
-            SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(new Spin));
+        case WM_NCCREATE: {
+            // FALSE makes CreateWindow fail: an exception must not leave a window procedure, and
+            // a window without its state would neither draw nor step.
+            Spin* created = new (std::nothrow) Spin;
+            if (!created) {
+                Report("no memory for a new control", ERROR_NOT_ENOUGH_MEMORY);
+                return FALSE;
+            }
+            // The previous value is 0 even on success, so only the last error shows a failure, for
+            // example in a derived class that was registered without the extra bytes.
+            SetLastError(ERROR_SUCCESS);
+            SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(created));
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                delete created;
+                Report("cannot keep the control's state in its window", error);
+                return FALSE;
+            }
             return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
         case WM_NCDESTROY:
             SetWindowLongPtrA(hwnd, 0, 0);
             delete s;
@@ -194,9 +228,18 @@
         wc.lpszClassName = MUSCROLL_CLASS;
         // A class that is already registered counts as success; FALSE here would make loading the
         // DLL fail.
-        return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return TRUE;
+        // The program learns only that the DLL did not start, so the reason goes to the debugger.
+        Report("cannot register the window class " MUSCROLL_CLASS, GetLastError());
+        return FALSE;
     }
     // Freed by its program: no window of the class may outlive the code behind it.
-    if (reason == DLL_PROCESS_DETACH && !reserved) UnregisterClassA(MUSCROLL_CLASS, g_module);
+    if (reason == DLL_PROCESS_DETACH && !reserved && !UnregisterClassA(MUSCROLL_CLASS, g_module)) {
+        const DWORD error = GetLastError();
+        // No class of this module is no fault: registering it may have failed, which also ends
+        // here, or another module may have had the class already.
+        if (error != ERROR_CLASS_DOES_NOT_EXIST)
+            Report("cannot unregister the window class " MUSCROLL_CLASS, error);
+    }
     return TRUE;
 }
